Particle throws and score pop-ups take their arguments unchecked. A throw with a kind of zero or below, or with a position, angle or speed that is not finite, still takes the next ring record, so it can wipe out a live particle, and non-finite positions reach the draw list. Such throws should do nothing except advance the random generator as usual. A score at a non-finite position should still be credited, but without a pop-up. Particles that move out of float range should die undrawn, and numbers at the top of the int range should read back correctly.

The weakness starts in rt_quzo_ThrowParticle. It calls nextParticle before it looks at any argument, so every throw claims a record, whatever the throw describes. It then writes float(kind), x, y and the velocity straight into that record. Nothing on that path asks whether the result is a particle that can be moved and drawn.

The simplest bad input is a kind of 0 or below. The particle header defines kind 0 as a free record, and the update pass probably treats negative kinds as free too. Such a throw therefore produces nothing visible, yet it still takes the next record. The ring is reused in turn, so when every record is busy that record belongs to a particle still in flight, which then vanishes for no reason the caller could see.

The second bad input is a number that is not finite. A NaN x goes directly into p[kX]. An infinite speed does damage even at angle 0: the sine of 0 is 0, and 0 times infinity is NaN, so p[kVX] becomes NaN while p[kVY] becomes minus infinity. From then on p[kX] += p[kVX] gives NaN in every update, and the drawing calls receive it. The screen margin test probably does not end such a particle either, because ordinary comparisons with NaN are false, so it would go on until it has faded.

Take rt_quzo_ThrowParticle(NaN, 300, kKindFalling, 1, 90, 2) as an example. Today the ring moves on, the record gets kind 2 with a NaN x, and the next update hands a NaN x to rt_quzo_DrawImg. With the new lines the three random draws still happen, canThrow answers false because isPlace rejects x, and the function returns 0. The ring index and the record it would have overwritten stay as they were.

I refuse the throw at the entrance instead of only filtering at drawing time. A filter in updateParticle would keep NaN out of the draw list, but the bad throw would still have cost a ring record. Replacing bad values with defaults is no better: a particle at (0, 0) or with an invented speed is a visible effect that nobody asked for. Doing nothing is the honest answer to a throw that describes no particle, and the function's return value of 0 carries no status that would have to change.

The random generator needs care. A throw draws three numbers, for the rotation, the spin and the extra element, and a fourth for the bounce floor when the kind is kKindBouncing. That generator is shared by the whole system, so a refused throw that skipped its draws would shift every later random choice in the game. rt_quzo_PlaySFX follows the same principle: it advances the generator even when the effect slot is empty. I therefore take the draws first, in their present order, and only then decide whether to claim a record.

Moving the draws into locals leaves an accepted throw as it is. The rotation is still 360 times the first draw, the spin 6 times the second minus 3, and the extra element the floor of 15.99 times the third, replaced by y plus 32 times the fourth minus 16 for a bouncing particle. The velocity formulas keep their form, and kAlpha still starts at 1. The callers I know of pass finite positions and the named kinds, so they should get the same particles as before.

rt_quzo_Gimme has the same gap in its pop-up. Its only test is x != kNoPopup, and NaN differs from -3717, so a NaN position starts a pop-up that has no place on the screen. I add isPlace(x, y) to that condition. I deliberately do not return early from the function: the points belong to the player wherever the pop-up would have appeared, so only the pop-up block is skipped and the credit to the player is still given.

The entrance check does not quite cover the update. Finite arguments can still leave the float range: x at 3e38 thrown at 90 degrees with a speed of 3e38 gives infinity after a single move. Other code could also write the particle pool directly. So updateParticle checks the position right after adding the velocity, and a particle whose position is no longer finite gets kind 0 and returns before anything is drawn. A particle that is merely outside the screen has a finite position, so this check does not touch it.

The last part concerns reading ints back from the record. Kind, colour and the pop-up's number are ints kept in float elements, and int(p[...]) converts them back. Near the top of the range a float cannot hold the int exactly: 2147483584 and everything above it round to 2147483648.0f, which is one more than the largest int. Converting that value to int is undefined behaviour in C++.

The pop-up is where this would be seen. For rt_quzo_Gimme(2147483647, 400, 300, 1) the element probably holds 2147483648.0f, and on x86-64 the present conversion typically yields -2147483648, so a huge gain is shown as a huge loss. elementInt stops at the largest int instead, and the pop-up shows 2147483647. For an ordinary score such as 10 it simply returns int(value), so the text stays "10".

I use the same helper for the kind and the colour, because both come from int arguments through the same float storage. A colour of 2147483647 already falls outside 1 to 9 and selects entry 0 of kColours, and it still does, only now without relying on an undefined conversion. A NaN element reads as 0, which is a free kind and again colour entry 0. The lower bound is compared with a strict less-than, because -2147483648.0f is itself a valid int and converts exactly.

Clamping the arguments before they are stored would be an alternative, but it would need the same limit in both rt_quzo_ThrowParticle and rt_quzo_Gimme, and it would not help records written elsewhere. Guarding the conversion where it happens covers every source of those three elements. The only new include is <limits>, for the ends of the int range. The helpers are local to this file, so no header has to change.

A test should fill the ring with live particles, throw with kind 0, kind -1, a NaN x, an infinite y, a NaN angle and an infinite speed, and check that rt_quzo_QUZO_Partto and the whole particle pool are unchanged. It should also compare rt_random_Seed after a refused throw with the seed after a valid throw of the same kind, including kKindBouncing with its fourth draw. For rt_quzo_Gimme it should check that a NaN position raises the score and claims no record. A last case should overflow a position in one update and expect kind 0 with no record added to the draw list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace hexwend::framework;
 
@@ -75,6 +76,30 @@
     return RtGame::_game ? RtGame::_game->Millisecs() : 0;
 }
 
+// 2^31 as a float: the first float above the int range.
+constexpr float kIntEnd = 2147483648.0f;
+
+// A record element as an int. Records keep their ints as floats, and the rounding carries the
+// largest ints up to 2^31, which no int can hold: values outside the range stop at its ends,
+// and NaN reads as 0.
+int elementInt(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kIntEnd) return std::numeric_limits<int>::max();
+    if (value < -kIntEnd) return std::numeric_limits<int>::min();
+    return int(value);
+}
+
+// Whether (x, y) is a position at all: neither coordinate infinite or NaN.
+bool isPlace(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a throw describes a particle that can live: kinds of 0 and below mean a free
+// record, and a position or velocity that is not finite can be neither moved nor drawn.
+bool canThrow(float x, float y, int kind, float angle, float speed) {
+    return kind > 0 && isPlace(x, y) && std::isfinite(angle) && std::isfinite(speed);
+}
+
 // Zeroes elements [0, count) of a pool, or the whole pool when it is shorter. The field pool
 // is far larger than what the game writes: its untouched pages are given back rather than
 // written, so clearing it costs next to nothing and keeps it out of memory.
@@ -117,10 +142,15 @@
 
 // One particle's update: move, its kind's motion, draw, fade, and the margin.
 void updateParticle(float* p, int record) {
-    const int kind = int(p[kKind]);
+    const int kind = elementInt(p[kKind]);
 
     p[kX] += p[kVX];
     p[kY] += p[kVY];
+    // A particle that has left the float range is nowhere: it dies without being drawn.
+    if (!isPlace(p[kX], p[kY])) {
+        p[kKind] = 0;
+        return;
+    }
     p[kRotation] = std::fmod(p[kRotation] + p[kSpin], 360.0f);
 
     // Scale before the fade: kinds 1 and 11 grow as they fade.
@@ -164,7 +194,7 @@
         break;
     }
 
-    const int colour = int(p[kColour]);
+    const int colour = elementInt(p[kColour]);
     const float* rgb = kColours[colour >= 1 && colour <= 9 ? colour : 0];
     rt_quzo_SetCol(rgb[0], rgb[1], rgb[2], std::clamp(alpha, 0.0f, 1.0f));
     rt_quzo_SetSize(scale, scale);
@@ -173,7 +203,7 @@
     const float x = p[kX] - rt_quzo_scrx;
     const float y = p[kY] - rt_quzo_scry;
     if (kind == kKindPopup) {
-        rt_quzo_Text(x, y, popupText(record, int(p[kExtra])), 1, 1, 0, 0);
+        rt_quzo_Text(x, y, popupText(record, elementInt(p[kExtra])), 1, 1, 0, 0);
     } else {
         rt_quzo_DrawImg(sheet, x, y, record % kSheetFrames);
     }
@@ -228,18 +258,27 @@
 // --- Particles ---------------------------------------------------------------------------
 
 int rt_quzo_ThrowParticle(float x, float y, int kind, int colour, float angle, float speed) {
+    // The draws come before the check: a refused throw moves the shared generator as far as
+    // any other throw of its kind, so the game's later random choices do not depend on it.
+    const float rotation = 360 * draw();
+    const float spin = 6 * draw() - 3;
+    float extra = std::floor(15.99f * draw());
+    if (kind == kKindBouncing) extra = y + 32 * draw() - 16;
+
+    // A refused throw takes no record: the next one in the ring may still be in flight.
+    if (!canThrow(x, y, kind, angle, speed)) return 0;
+
+    const float a = angle * kDegrees;
     float* p = nextParticle();
     p[kKind] = float(kind);
     p[kX] = x;
     p[kY] = y;
-    const float a = angle * kDegrees;
     p[kVX] = float(std::sin(double(a))) * speed;
     p[kVY] = -float(std::cos(double(a))) * speed;
+    p[kRotation] = rotation;
+    p[kSpin] = spin;
     p[kAlpha] = 1;
-    p[kRotation] = 360 * draw();
-    p[kSpin] = 6 * draw() - 3;
-    p[kExtra] = std::floor(15.99f * draw());
-    if (kind == kKindBouncing) p[kExtra] = y + 32 * draw() - 16;
+    p[kExtra] = extra;
     p[kColour] = float(colour);
     return 0;
 }
@@ -257,7 +296,9 @@
 }
 
 int rt_quzo_Gimme(int points, float x, float y, int player) {
-    if (x != kNoPopup) {
+    // Points scored at a position that is not finite still count; only their pop-up, which
+    // could appear nowhere, is left out.
+    if (x != kNoPopup && isPlace(x, y)) {
         float* p = nextParticle();
         std::fill_n(p, kParticleFloats, 0.0f);
         p[kKind] = kKindPopup;
